On the planning board, a screen reader gets only a card's key and title. The card's epic, owner and points never reach it, so people who cannot see the board miss them. Offer these as the card's accessible description, skipping whatever a card lacks.

`data()` answers two roles. `Qt::DisplayRole` gives the title, `Qt::AccessibleTextRole` gives the key and the title, and every other role falls through to an empty `QVariant`. `BoardCardData` also holds the epic's title and the owner's first name, and the story's metadata holds the points, but no role passes these on. Take a card with key "AB-7", title "Login", epic "Accounts", owner "Kim" and 5 points. Assistive technology can read "AB-7 Login", while a request for `Qt::AccessibleDescriptionRole` yields nothing.

Qt has that role for exactly this secondary information, so I answer it and leave `Qt::AccessibleTextRole` alone. Appending the details to the accessible text would make the name of every card longer, and people would have to sit through it while moving quickly down a column. It would also change a string that existing code may compare. A tooltip would put new text on screen for everyone, which is not the need here.

The description joins the parts with a comma and a space, in the order epic, owner, points. The epic is empty when it is unknown and the owner is empty when nobody owns the story, so each joins only when it has text, and no stray separators appear. Zero points are left out too: zero is the default in the metadata and probably means that the story has no estimate. The column header already writes points as a translated "%1 pt" with a locale-formatted number, so I use the same wording and `QLocale`. The string falls under the model's own translation context, so translators may need to add it there; until then the source text is used.

With this, the card above gives "Accounts, Kim, 5 pt". A card with no epic, the same owner and zero points gives just "Kim", and a card with none of the three gives an empty string. A test should pin down these three cases, and also check that the accessible text of the first card is still "AB-7 Login". It should fix the default locale if it uses points large enough to get a group separator.

@@ -10,10 +10,25 @@
 #include "core/planning/board_figures.h"
 #include "core/text/numbers_p.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 
 namespace {
+
+// What a card tells beside its key and title, for screen readers: "Accounts, Kim, 5 pt". Parts the
+// card lacks are left out, zero points among them.
+QString descriptionOf(const BoardCardData &card)
+{
+    QStringList parts;
+    if (!card.epic.isEmpty())
+        parts.append(card.epic);
+    if (!card.owner.isEmpty())
+        parts.append(card.owner);
+    if (card.story.meta.points != 0)
+        parts.append(BoardColumnModel::tr("%1 pt").arg(QLocale().toString(card.story.meta.points)));
+    return parts.join(QLatin1String(", "));
+}
 
 QSet<QString> idsOf(const QList<BoardCardData> &cards)
 {
@@ -168,6 +183,8 @@
         return story.title;
     case Qt::AccessibleTextRole:
         return story.meta.key + QLatin1Char(' ') + story.title;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(m_cards[index.row()]);
     default:
         return {};
     }
